While it makes the rows of U, incomplete_cholesky keeps a pool of list nodes with one place per budgeted entry, only to find the rows that hold the current column. With generous fill budgets this costs gigabytes, and every shift retry allocates and clears it again. The extra storage for that lookup should grow with the number of equations, not with the fill. The factor must stay bit for bit the same, including its ascending transposed lists, as must the progress output and the result for a non-positive pivot. A failed attempt need not provide transposed lists.

Step t of incomplete_cholesky needs the rows k < t of U that hold column t. Today the answer comes from linked chains, one per column. When row t is finished, each of its kept off-diagonal columns gets a node with the row number, and just before column t + 1 is processed its chain is copied into p.trans_index. The nodes live in node_row and node_next, both allocated with pool_size places, and pool_size is budget_total, the sum of all fill budgets.

That sum is the problem. Each budgeted entry costs two 32-bit integers in the pool, so 8 bytes, on top of the column index and the double that the factor itself stores. With 200,000 equations and budgets adding up to 10,000,000, the pool takes 80,000,000 bytes. p.trans_index is also sized from the budgets before the loop, at 4 bytes for each of 9,800,000 places. All of this is written with initial values before the first row is made, whether or not the rows fill their budgets.

The shift retry makes it worse. build_ic_preconditioner runs incomplete_cholesky again after a failed pivot, up to kMaxShiftRetries times, and each run sets the pool up from scratch. An attempt that stops at an early row has paid for a structure sized for the complete factor and uses hardly any of it.

The information in the chains is mostly there already. The cursor array keeps, for each finished row, the place of the first entry whose column has not been passed yet. Columns are visited in ascending order and the rows of U are ascending, so the rows that hold column t are exactly those whose cursor stands on t. If each finished row is linked into a list for the column under its cursor, the list of column t is the answer, and a row is in at most one list at any time. One link per row and one head per column are enough, whatever the fill.

I put this into a small struct, RowsAtColumn, with the arrays first, next and cursor. Its place function sets a row's cursor and links the row under the column it finds there, or leaves it out when the row has no more entries. Its take function empties the list of column t into a vector. The factorisation calls take at the start of step t, calls place for each used row once its contribution is finished, and calls place for row t itself at place 1, just past its diagonal.

Order needs care. The chains are appended to as t grows, so they deliver the rows in ascending order, and both the pivot subtraction and the row update run in that order. The new lists put the latest arrival in front, and rows arrive from different steps. Floating-point subtraction depends on the order, so taking the rows as linked could change the last bits of a pivot, and with them which entries are kept or whether an attempt fails. I therefore sort the rows inside take, which restores the old order exactly.

A small factor shows both. Take four rows of U with columns {1, 2, 4}, {2, 4}, {3, 4} and {4}, and budgets 3, 2, 2 and 1. Today the pool has 8 places: four head nodes, and four nodes for the four off-diagonals, one in the chain of column 2 and three in that of column 4. The laid-out lists are 1 for column 2, nothing for column 3, and 1, 2, 3 for column 4.

With the new lists, row 1 first waits at column 2. In step 2 it is used, moves on to column 4, and then row 2 joins it there. Step 3 finds nothing waiting, and row 3 goes to column 4 as well. In step 4 the list reads 3, 2, 1, and sorting turns it into 1, 2, 3, the sequence that the present code walks. Moving a row during the update loop is safe, because take has already copied the row numbers out, and the next column of a row always lies beyond t.

The pivot sum and the row update can also share one loop. At present each has its own loop with its own lookup and the same check on the cursor. The pivot d does not depend on the work row, and it is only tested after the candidates have been selected, so subtracting the square of U_kt at the start of the update for row k gives the same value. For a diagonal of 5 and column entries 1 and -2 it is still 5 - 1 - 4 = 0, which still fails the attempt with the same output and -1.

The transposed lists then have no part in the factorisation, but the finished factor still has to carry them. make_factor_transposed_lists already builds them from the rows in ascending order, so I call it once the last row is made. The storage is then sized by the entries actually kept, and an attempt that fails never allocates it. A failed factor thus comes back without fresh transposed lists, which should be harmless because the retry frees the factor before it tries again.

I considered keeping the chains and growing the pool on demand. That would help when rows stay below their budgets, but the cost would still follow the fill, and the reallocation would add its own peak. Searching every earlier row for column t would need no storage at all but far too much time. The cursor lists need two arrays of n + 1 integers, about 1.6 million bytes in the example with 200,000 equations, plus one reserved vector of row numbers. The sort is the price in time, and I expect it to be small next to the updates that the same rows cause.

Of the consistency stops, the one in the pivot loop moves into take with its text, "unexpected error 3". The identical test in the update loop can go, since the pivot loop would always have stopped first. The stops around the pool lose their subject, but comparing the count of a chain with col_len was a useful check. I keep its intent by summing the rows met over all columns and comparing the sum with the length of the rebuilt transposed storage. In the small example both are 4.

The limit on the sum of the budgets stays, because the entry count in a stored factor is a 32-bit word, but its comment justifies it with node numbers and needs a new reason. budget_total is then used only while the areas are laid out, so its declaration can move there. The comment at the top of the file also describes the chains and has to explain the cursor lists instead.

A test should compare the transposed lists of a factor with those rebuilt from its rows. It should also use a matrix where several rows of different lengths reach the same column, as in the example, so that a missing sort shows up in the values. A diagonal matrix covers the case where no row ever joins a list, and a failed pivot followed by a successful shift covers the path where the first attempt leaves no lists behind.

@@ -4,13 +4,15 @@
 //
 // The factorisation runs in one pass over the rows: row t of A is read into
 // the start of row t's area, updated by the rows of U that hold column t,
-// and replaced by row t of U.  The rows k that hold column t are found
-// through the transposed lists of U, which grow as chains of list nodes
-// while the rows are made and are laid out column by column just before
-// they are needed.  Since the columns t are visited in ascending order, the
-// place of t in row k is always the next place after the one of the column
-// before; a cursor per row keeps it, so the pivot sum and the row update
-// find it without a search (and check that it holds t).
+// and replaced by row t of U.  Since the columns t are visited in ascending
+// order, the place of t in a row k that holds it is always the next place
+// after the one of the column before; a cursor per row keeps it, so it is
+// found without a search.  The rows k that hold column t are therefore the
+// ones whose cursor stands on t: each finished row is linked into the list
+// of the column under its cursor, and moves on to the list of its next
+// column once step t has used it.  A row is in one list at a time, so the
+// links take one place per row, whatever the fill.  The transposed lists of
+// U are not needed on the way; they are made from the finished rows.
 #include "solver/equations/preconditioners.h"
 
 #include <algorithm>
@@ -94,6 +96,48 @@
     // requires.
     return std::isnan(m) ? -1.0 : m;
 }
+
+// The finished rows of U, each linked into the list of the column that its
+// cursor stands on.  Rows and columns count from 1, so 0 ends a list.
+struct RowsAtColumn {
+    std::vector<std::int32_t> first;    // by column: the row linked last, 0 when there is none
+    std::vector<std::int32_t> next;     // by row: the row behind it in the same list
+    std::vector<std::int32_t> cursor;   // by row: the place of its entry in that column
+
+    explicit RowsAtColumn(std::size_t un) : first(un + 1, 0), next(un + 1, 0), cursor(un + 1, 0) {}
+
+    // Sets the cursor of row k to the place at and links the row into the list of the column found
+    // there. A row whose entries are used up goes into no list, so it is not met again.
+    void place(const PreconditionerFactor &p, std::int32_t k, std::int32_t at)
+    {
+        const std::size_t uk = static_cast<std::size_t>(k);
+        if (at >= p.row_len[uk])
+            return;
+        const std::size_t c = static_cast<std::size_t>(p.row_cols[uk][at]);
+        cursor[uk] = at;
+        next[uk] = first[c];
+        first[c] = k;
+    }
+
+    // Empties the list of column t into rows, ascending. The list itself has the latest arrival in
+    // front, and a row may arrive long after it was made: with rows {1,2,4}, {2,4} and {3,4} the
+    // list of column 4 reads 3, 2, 1. The sort fixes the order in which the rows are subtracted,
+    // and with it the rounding of the factor.
+    void take(const PreconditionerFactor &p, std::int32_t t, std::vector<std::int32_t> &rows)
+    {
+        const std::size_t ut = static_cast<std::size_t>(t);
+        rows.clear();
+        for (std::int32_t k = first[ut]; k != 0; k = next[static_cast<std::size_t>(k)]) {
+            const std::size_t uk = static_cast<std::size_t>(k);
+            const std::int32_t at = cursor[uk];
+            if (at >= p.row_len[uk] || p.row_cols[uk][at] != t)
+                stop_inconsistent("unexpected error 3", t);
+            rows.push_back(k);
+        }
+        first[ut] = 0;
+        std::sort(rows.begin(), rows.end());
+    }
+};
 
 } // namespace
 
@@ -280,7 +324,6 @@
                         int modification, double s, std::int32_t distrib_type, std::int32_t version)
 {
     std::vector<std::int32_t> budget;
-    std::int64_t budget_total = 0;
     // -- the rows of A into their areas --
     ReadCompactRows(job, matrix_key, version, "incomplete_cholesky",
                     [&](const CompactRowsHead &head, std::vector<std::int32_t *> &cols, std::vector<double *> &vals) {
@@ -296,14 +339,16 @@
                                                       "incomplete_cholesky");
                         }
                         budget = fill_budgets(head.row_len, n, head.nnz, mem_factor, distrib_type, band);
+                        std::int64_t budget_total = 0;
                         std::int64_t areas = 0;
                         for (std::int32_t i = 1; i <= n; ++i) {
                             budget_total += budget[static_cast<std::size_t>(i)];
                             areas += std::max(budget[static_cast<std::size_t>(i)],
                                               head.row_len[static_cast<std::size_t>(i)]);
                         }
-                        // Tested in 64 bits before anything is allocated: the node numbers of the
-                        // list pool below are 32-bit and run up to this total.
+                        // Tested in 64 bits before the factor is allocated: the entry count of a
+                        // stored factor is a 32-bit word, and U can have as many entries as this
+                        // total.
                         if (budget_total > INT32_MAX)
                             stop_with_error_named("incomplete Cholesky factor exceeds 2147483647 entries,",
                                                   "incomplete_cholesky");
@@ -352,32 +397,19 @@
         }
     }
 
-    // -- work arrays; the node pool: nodes 0 .. n - 1 head the columns --
+    // -- work arrays, none longer than n + 1 --
     std::vector<double> w(un + 1, 0.0);
     std::vector<unsigned char> marked(un + 1, 0);
     std::vector<double> magnitudes(un + 1, 0.0);
     std::vector<std::int32_t> candidates(un + 1, 0);
-    // Starts at 1, past the diagonal. On reaching column t, cursor[k] is the place of the first
-    // entry of row k whose column is not below t; this holds because the rows of U are stored
-    // ascending by column.
-    std::vector<std::int32_t> cursor(un + 1, 1);
-    const std::int64_t pool_size = budget_total;
-    // The n head nodes plus at most b_t - 1 nodes per row never exceed the sum of the budgets, so
-    // the pool is allocated once and never grows. A next of -1 ends a chain.
-    std::vector<std::int32_t> node_row(static_cast<std::size_t>(pool_size), 0);
-    std::vector<std::int32_t> node_next(static_cast<std::size_t>(pool_size), -1);
-    std::vector<std::int32_t> tail(un + 1, 0);
-    for (std::size_t c = 1; c <= un; ++c)
-        tail[c] = static_cast<std::int32_t>(c - 1);
-    std::int64_t pool_used = n;
-    p.trans_index.assign(static_cast<std::size_t>(std::max<std::int64_t>(budget_total - n, 0)), 0);
-    p.col_rows.assign(un + 1, nullptr);
-    p.col_len.assign(un + 1, 0);
-    // No row lies above row 1, so its list is empty; each later list is laid out at the end of the
-    // step before it.
-    p.col_rows[1] = p.trans_index.data();
-    const std::int64_t trans_capacity = static_cast<std::int64_t>(p.trans_index.size());
-    std::int64_t trans_at = 0;   // start of the list of column t
+    // On reaching column t, the cursor of a finished row is at its first entry whose column is not
+    // below t; this holds because the rows of U are stored ascending by column.
+    RowsAtColumn waiting(un);
+    // The rows before t that hold column t. There are fewer than n of them, so the vector never
+    // grows.
+    std::vector<std::int32_t> above;
+    above.reserve(un);
+    std::int64_t met = 0;   // the rows taken so far, over all columns
 
     for (std::int32_t t = 1; t <= n; ++t) {
         const std::size_t ut = static_cast<std::size_t>(t);
@@ -387,24 +419,13 @@
         }
         std::int32_t *tcols = p.row_cols[ut];
         double *tvals = p.row_vals[ut];
-        const std::int32_t *above = p.col_rows[ut];
-        // Final by now: only rows before t can hold column t off the diagonal, and they have all
-        // been made.
-        const std::int32_t above_count = p.col_len[ut];
-
-        // a. the pivot: a_tt less the squares of column t of U
+        // Complete by now: only rows before t can hold column t off the diagonal, they have all
+        // been made, and those that hold it have their cursor there.
+        waiting.take(p, t, above);
+        met += static_cast<std::int64_t>(above.size());
+
+        // a. the pivot starts as a_tt; step c takes off the squares of column t of U
         double d = tvals[0];
-        // Uses the cursors without moving them, because the row update below needs the same places
-        // again. For a_tt = 5 and column entries 1 and -2 the pivot becomes 5 - 1 - 4 = 0, which
-        // fails the attempt.
-        for (std::int32_t q = 0; q < above_count; ++q) {
-            const std::size_t k = static_cast<std::size_t>(above[q]);
-            const std::int32_t at = cursor[k];
-            if (at >= p.row_len[k] || p.row_cols[k][at] != t)
-                stop_inconsistent("unexpected error 3", t);
-            const double u = p.row_vals[k][at];
-            d -= u * u;
-        }
         // b. row t of A into the work row
         std::int32_t m = 0;
         // Copying the row out first frees its area, which later receives row t of U. The diagonal
@@ -415,15 +436,16 @@
             marked[static_cast<std::size_t>(c)] = 1;
             candidates[static_cast<std::size_t>(m++)] = c;
         }
-        // c. less U_kt times row k of U beyond column t
-        for (std::int32_t q = 0; q < above_count; ++q) {
-            const std::size_t k = static_cast<std::size_t>(above[q]);
-            const std::int32_t at = cursor[k];
-            if (at >= p.row_len[k] || p.row_cols[k][at] != t)
-                stop_inconsistent("unexpected error 2", t);
+        // c. the pivot less U_kt squared, the work row less U_kt times row k of U beyond column t
+        for (const std::int32_t row : above) {
+            const std::size_t k = static_cast<std::size_t>(row);
+            const std::int32_t at = waiting.cursor[k];
             const std::int32_t *kcols = p.row_cols[k];
             const double *kvals = p.row_vals[k];
             const double v = kvals[at];
+            // For a_tt = 5 and column entries 1 and -2 the pivot becomes 5 - 1 - 4 = 0, which
+            // fails the attempt below.
+            d -= v * v;
             for (std::int32_t e = at + 1; e < p.row_len[k]; ++e) {
                 const std::size_t c = static_cast<std::size_t>(kcols[e]);
                 // A column that A does not have in this row is fill: it starts at zero and joins
@@ -438,9 +460,8 @@
                 w[c] -= v * kvals[e];
             }
             // Moved only after both uses for this t. Row k is next met at the column of its
-            // following entry, which is where the cursor now points; skipping this step would trip
-            // the check at that column.
-            cursor[k] = at + 1;
+            // following entry; that column lies beyond t, so its list has not been taken yet.
+            waiting.place(p, row, at + 1);
         }
         // d. the candidates by column, the largest kept
         std::sort(candidates.begin(), candidates.begin() + m);
@@ -496,38 +517,14 @@
             tvals[1 + q] = w[static_cast<std::size_t>(c)] / utt;
         }
         p.row_len[ut] = kept + 1;
-        // h. row t joins the lists of its columns; column t + 1's list is laid out
-        if (t < n) {
-            // Row n has no columns beyond its diagonal and no column follows it, so the list work
-            // is left out for the last row.
-            for (std::int32_t q = 0; q < kept; ++q) {
-                const std::size_t c = static_cast<std::size_t>(candidates[static_cast<std::size_t>(q)]);
-                if (pool_used >= pool_size)
-                    stop_inconsistent("unexpected error 1", t);
-                const std::int32_t node = static_cast<std::int32_t>(pool_used++);
-                node_row[static_cast<std::size_t>(node)] = t;
-                node_next[static_cast<std::size_t>(tail[c])] = node;
-                tail[c] = node;
-                ++p.col_len[c];
-            }
-            // Skips the list of column t, so trans_at becomes the start of column t + 1. If
-            // columns 1, 2 and 3 have 0, 1 and 2 rows above them, their lists start at 0, 0 and 1.
-            trans_at += above_count;
-            const std::size_t next = ut + 1;
-            if (trans_at + p.col_len[next] > trans_capacity)
-                stop_inconsistent("unexpected error 1", t);
-            std::int32_t *list = p.trans_index.data() + trans_at;
-            p.col_rows[next] = list;
-            std::int32_t count = 0;
-            // Column t + 1 can gain no more rows after row t, so its chain is complete and is
-            // copied into consecutive places. The walk starts behind the head node, which stands
-            // for no row, and its count must agree with col_len.
-            for (std::int32_t node = node_next[next - 1]; node >= 0; node = node_next[static_cast<std::size_t>(node)])
-                list[count++] = node_row[static_cast<std::size_t>(node)];
-            if (count != p.col_len[next])
-                stop_inconsistent("unexpected error 1", t);
-        }
-    }
+        // h. row t joins the list of its first column beyond the diagonal, if it kept any
+        waiting.place(p, t, 1);
+    }
+    // Only a complete factor gets its transposed lists, sized by the entries that were kept. Each
+    // off-diagonal entry of U has been met once, at its column, so the two counts must agree.
+    make_factor_transposed_lists(p);
+    if (met != static_cast<std::int64_t>(p.trans_index.size()))
+        stop_inconsistent("unexpected error 1", n);
     std::printf("  %d/%d\n", n, n);
     std::fflush(stdout);
     return 0;
